The instruction tests compare the registers a row says it reads with what its statement shape reads, but they make no such comparison for the registers a row says it writes. They also never check the register masks of decoded words. A row that forgets a load's target or an incremented base register would pass, and a pass could then keep a value the instruction has already replaced. Check the written registers of the rows against their shapes, and pin the read and write masks for a handful of representative words, including a write of SR.

The row test I start from computes `access`, the registers an instruction needs in order to reach memory and store its data, and requires `f.reads` to contain them. That covers one direction of data flow. The same rows also have a `writes` column, which the analysis needs just as much. If a read is missing, a value looks unused; if a write is missing, a stale value looks current. The second mistake is at least as harmful, because the translated code would probably go on using an old register value without any visible sign.

The row data already holds enough to derive the expected writes. For a load, `data` names the target. A `step` other than `Step::None` means that the base register moves. For most shapes, the statement itself fixes the answer: `Binary`, `Update` and `ReadReg` assign Rn, `Push`, `Pop` and `StoreDec` move Rn, and `Compare` and `WriteReg` assign no general register. So I can write a second row test that derives the expected set independently and compares it with `f.writes`, as the read test does for `f.reads`.

The local lambda `reg` gets in the way a little. It maps `Reg::Rn`, `Reg::Rm` and `Reg::Both`, but gives `Regs::None` for `Reg::R0`, so the store branch has to handle R0 separately. A load into R0 would need the same special case again. I prefer one function in the anonymous namespace, `regs_of`, which knows R0 as well and serves both tests. The store condition then becomes simpler, because `regs_of(Reg::None)` is already the empty set. The one difference for the read test is that a base named as `Reg::R0` would now count as an access. That is the right reading, and it can only make the check stricter.

I considered folding the write check into the existing loop, but the two switches group the shapes differently. `WriteReg` reads Rn and writes nothing, `ReadReg` is the opposite, and `Store` reads its registers without changing any unless the base moves. Two answers in each case would be harder to follow than a second short test with its own comment.

Free text needs care. For `Shape::Text` I only look for `$n = `, `$m = ` and `R0 = `, and require the named register to be among the writes. A compound assignment or a decrement inside a text is not recognised, so claiming an exact set there would be wrong. The check for these rows is therefore one-sided: a plain assignment must be declared, and additional declared registers are accepted. Shapes written by hand are treated the same way, with only the load target and the moved base required.

Floating-point rows with a regular `fp` form can be exact. Their results go to floating-point registers, T, FPUL or memory, so the only general register they may change is a base that steps. For an FMOV load with post-increment, the expected set is the base register; for one without a step, it is empty. Starting `exact` from `f.fp != FpShape::None` expresses this without a second switch.

`Regs::Bank` is the other special case. It marks a write of SR that may switch the register bank, and it stands for all the general registers. Such a row may reasonably leave out Rn even when it also increments its base, so asking for the individual bit would reject a correct row. The row test skips those rows, and the word-level test covers the meaning of the marker instead.

Rows alone do not show that the fields of a word end up in the right mask bits, so I also want a small table for `read_registers` and `written_registers`. Take 0x6126, which is MOV.L @R2+,R1. The read mask should be 0x0004, since only R2 is read, and the write mask should be 0x0006, because R1 receives the data and R2 moves. With the present tests, dropping R2 from that row's `writes` goes unnoticed here; with the new ones, both the row check and this table fail.

The other words each cover a different case. 0x2F16 stores R1 through a decremented R15, so it reads 0x8002 and writes 0x8000. 0x8512 loads into the implicit R0, and 0x88E9 reads R0 without writing any general register. 0x440E loads SR from R4 and must report all sixteen registers as written. The header describes that result as all ones, so I compare only the low sixteen bits, which are the ones that stand for R0 to R15.

Failure messages should lead straight to the culprit. The row test prints the mnemonic and operands, as the read test does, and the table prints the word in hexadecimal. All expectations come from the meaning of the shapes and of the instructions, and nothing outside the tests has to change. If a row does turn out to disagree, the row is the first thing to examine, not the expectation.

@@ -16,6 +16,12 @@
 
 namespace quarl::xlat {
 namespace {
+
+// The general registers that a register named by a row stands for.
+Regs regs_of(Reg r) {
+    if (r == Reg::Both) return Regs::Rn | Regs::Rm;
+    return r == Reg::Rn ? Regs::Rn : r == Reg::Rm ? Regs::Rm : r == Reg::R0 ? Regs::R0 : Regs::None;
+}
 
 TEST(Decoder, EveryOperationHasAMnemonic) {
     for (int op = 0; op < static_cast<int>(Op::Count); ++op) EXPECT_NE(mnemonic(static_cast<Op>(op)), nullptr) << op;
@@ -55,6 +61,27 @@
     }
 }
 
+TEST(Decoder, RegisterMasks) {
+    struct Case {
+        u16 word;
+        u32 reads, writes;
+    };
+    const Case cases[] = {
+        {0xE3FF, 0x0000, 0x0008},  // MOV #-1,R3
+        {0x312C, 0x0006, 0x0002},  // ADD R2,R1
+        {0x6126, 0x0004, 0x0006},  // MOV.L @R2+,R1 moves its base too
+        {0x2F16, 0x8002, 0x8000},  // MOV.L R1,@-R15
+        {0x8512, 0x0002, 0x0001},  // MOV.W @(4,R1),R0
+        {0x88E9, 0x0001, 0x0000},  // CMP/EQ #-23,R0
+        {0x440E, 0x0010, 0xFFFF},  // LDC R4,SR may switch the bank
+    };
+    for (const Case& c : cases) {
+        const Insn i = decode(c.word);
+        EXPECT_EQ(read_registers(i) & 0xFFFF, c.reads) << std::hex << c.word;
+        EXPECT_EQ(written_registers(i) & 0xFFFF, c.writes) << std::hex << c.word;
+    }
+}
+
 TEST(Decoder, PcRelativeAddresses) {
     // MOVA at 0x0C02420C with disp 0x21 gives 0x0C024294.
     EXPECT_EQ(pc_relative_address(decode(0xC721), 0x0C02420C), 0x0C024294u);
@@ -70,9 +97,6 @@
 // being assigned, and $m). A register missing here would let a pass
 // treat a value as unused or unchanged from pass to pass.
 TEST(Instructions, ReadsAgreeWithTheShapes) {
-    auto reg = [](Reg r) {
-        return r == Reg::Rn ? Regs::Rn : r == Reg::Rm ? Regs::Rm : r == Reg::Both ? Regs::Rn | Regs::Rm : Regs::None;
-    };
     // Whether a text reads a name: some use of it that is no plain assignment.
     auto reads_name = [](std::string_view text, std::string_view name) {
         for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
@@ -85,10 +109,9 @@
         EXPECT_FALSE(has(f.reads, Regs::Bank)) << row;
         Regs access = Regs::None;
         if (f.mem != Mem::None) {
-            access = reg(f.base);
+            access = regs_of(f.base);
             if (f.addr == Addr::R0Reg || f.addr == Addr::R0Gbr) access = access | Regs::R0;
-            if (f.mem == Mem::Write && f.data != Reg::None)
-                access = access | (f.data == Reg::R0 ? Regs::R0 : reg(f.data));
+            if (f.mem == Mem::Write) access = access | regs_of(f.data);
         }
         EXPECT_EQ(static_cast<u8>(f.reads) & static_cast<u8>(access), static_cast<u8>(access)) << row;
         const std::string_view text = f.text;
@@ -118,6 +141,48 @@
         if (exact) {
             EXPECT_EQ(static_cast<u8>(f.reads), static_cast<u8>(*exact)) << row;
         }
+    }
+}
+
+// The registers a row says it writes against what its shape writes: a
+// load's target, a base moved by the access and what a text plainly
+// assigns, and for the other regular shapes exactly what they write. A
+// register missing here would let a pass keep a value already replaced.
+TEST(Instructions, WritesAgreeWithTheShapes) {
+    for (const InsnFacts& f : kInsns) {
+        // A write that may switch the bank stands for all the registers.
+        if (has(f.writes, Regs::Bank)) continue;
+        const std::string_view text = f.text;
+        Regs written = f.mem == Mem::Read ? regs_of(f.data) : Regs::None;
+        if (f.step != Step::None) written = written | regs_of(f.base);
+        bool exact = f.fp != FpShape::None;
+        switch (f.shape) {
+        case Shape::Text:
+            if (text.find("$n = ") != std::string_view::npos) written = written | Regs::Rn;
+            if (text.find("$m = ") != std::string_view::npos) written = written | Regs::Rm;
+            if (text.find("R0 = ") != std::string_view::npos) written = written | Regs::R0;
+            break;
+        case Shape::Immediate:
+            written = f.data == Reg::R0 ? Regs::R0 : Regs::Rn;
+            exact = true;
+            break;
+        case Shape::Binary:
+        case Shape::Update:
+        case Shape::ReadReg:
+        case Shape::Push:
+        case Shape::Pop:
+        case Shape::StoreDec:
+            written = written | Regs::Rn;
+            exact = true;
+            break;
+        case Shape::Compare:
+        case Shape::WriteReg:
+        case Shape::Store:
+        case Shape::Load: exact = true; break;
+        case Shape::None: break;
+        }
+        const u8 theirs = static_cast<u8>(f.writes), expected = static_cast<u8>(written);
+        EXPECT_EQ(exact ? theirs : theirs & expected, expected) << f.mnemonic << " " << f.operands;
     }
 }
 
